A symbol scanned upside down can be rejected even though its reverse reading is complete and correct. When blurred or spread bars make some digits match in both directions, the forward parities can happen to fit a leading digit. Verification then commits to the forward reading, and the line is lost as soon as that reading has a missing digit or a wrong check digit. Such a line should still be accepted when its reverse reading verifies. A forward reading that verifies must keep its preference, and a line where neither reading verifies must still be rejected.

verifyDigits picks the direction of a window before it looks at the digits. It asks leadingDigitFromParity about the forward parities, and only when that returns a negative value does it ask about the reverse parities. From then on a single reading is bound to a, the other to b, and every later failure sets context.found to false and returns. The choice of direction therefore rests on six parity flags alone, and nothing found afterwards can reopen it.

That would be sound if the flags settled the direction, but they do not. decodeWindow sets forwardParity[i] to 1 whenever forwardDigit is not negative, whatever reverseDigit is. Each run offers a truncated and a rounded width, so a run that lies between two widths offers both. A digit with such runs can match in scan order and reversed at once. On an upside-down symbol the first six flags should all be 0, which fits no row of the parity table, but each digit that matches both ways turns one of them into 1.

Digit 2 shows how this happens. Its L code is 2122, so at a module width of 10 it ideally gives runs of 20, 10, 20, 20, and upside down 20, 20, 10, 20. If the two middle runs both come out at 15, each offers the widths 1 and 2. The lengths 20, 15, 15, 20 read the same from either end, and 2122 is the only digit code among the candidates, so both directions yield 2.

Now take the symbol with leading digit 0 and the twelve digits 1 1 1 1 1 1 0 4 2 0 2 2, scanned upside down, with its three 2s blurred in that way and all other runs clean. The weighted sum is 28, so the check digit 2 is right. In scan order the first half holds 2, 2, 0, 2, 4, 0, each reversed. The forward parities become 1, 1, 0, 1, 0, 0, which is exactly the row of leading digit 1.

Under the present lines that fit decides everything. The reading is forward with leading digit 1, and its first six slots are filled where needed from the reverse slots. The last six forward slots come from the left half read backwards, where a clean 1 has runs of 10, 20, 20, 20. That is no L code, so forward[6] is -1, the second loop sets found to false and the function returns. The reverse slots hold all twelve digits, the reverse parities are all 1, and nobody looks at them.

What I want is for each reading to stand or fall as a whole: leading digit, twelve digits and check digit. The forward one goes first, and the reverse one gets its turn whenever the forward one fails at any of these stages. In the example the forward attempt still fails at slot 6, then the reverse parities give leading digit 0, the reverse digits are complete, and (10 - 28 % 10) % 10 equals 2. The line is accepted, with the reverse digits copied into digits.forward as for any reverse reading.

To run the same checks twice I move them into completeReading, which takes the leading digit, the reading to complete and the opposite one, and returns a bool. The check digit sum goes into a small checkDigitAgrees beside it. The alternative is a loop over both directions inside verifyDigits, with the reverseReading flag kept, but every early return would have to become a jump to the next pass. Two calls in order of preference say the same thing more plainly.

I also consider marking a digit that matches both ways as unknown in decodeWindow, since leadingDigitFromParity skips any flag other than 0 and 1. That looks attractive but goes further than the problem. verifyDigits refuses a context in which both parity arrays contain -1, so that gate would need new rules, and looser flags would fit more leading digits. I leave the flags as they are and only add a comment there saying what they do and do not prove.

The second attempt must not be spoiled by the first. completeReading writes only to slots 0 to 5 of its own reading and borrows only from slots 6 to 11 of the opposite one. After a failed forward attempt, the reverse attempt therefore borrows from forward slots that the first attempt has not written. No copies are needed, and a comment at the second call records why.

A second chance also raises the question of false accepts. The reverse reading still needs a parity row that fits, all twelve digits, and a matching check digit. For an upright symbol, every parity row starts with an odd digit, and a clean odd digit does not match reversed, so the last reverse slot stays empty and the attempt fails. Only a window whose digits match backwards throughout where it matters can get through, and that is the evidence on which a reverse reading is accepted today.

For the remaining paths I keep the outcome as it is. A forward reading that verifies returns before the reverse slots are touched. digits.leadingDigit starts as the forward value if there is one and otherwise the reverse value, and it is replaced only when the reverse reading succeeds, so a rejected line ends with the same leading digit as now. One small difference remains: when both readings are tried and fail, the left half of digits.reverse may have been partly filled. The decode driver calls verifyDigits only while found is set, and I expect it to take no digits from a rejected line, though that should be checked.

A test should put the example above into a context, with forward parities 1, 1, 0, 1, 0, 0 and reverse parities all 1, and expect found to stay true, leading digit 0 and the reverse digits in digits.forward. A companion case should change the last reverse digit from 2 to 3 and expect a rejection, because both readings then fail. A third should give both directions a valid reading and expect the forward digits, which pins the preference. A case whose forward parities are all 0 should confirm that the ordinary upside-down path still works.

@@ -1,6 +1,7 @@
 // Digit decoding and verification: each digit's four runs matched with their
 // widths in scan order and reversed, so one pass reads a symbol from either
-// end; then the leading digit from the parities and the check digit.
+// end; then the leading digit from the parities and the check digit, for the
+// forward reading first and for the reverse one where that fails.
 #include "decoder.h"
 #include "digit_states.h"
 
@@ -76,6 +77,30 @@
                                     truncated[1], rounded[1], truncated[0], rounded[0]};
   forwardDigit = matchDigitWidths(inOrder);
   reverseDigit = matchDigitWidths(reversed);
+}
+
+// Whether the last of twelve digits, all set, is the check digit that the
+// leading digit and the other eleven call for.
+bool checkDigitAgrees(int leadingDigit, const std::array<std::int32_t, 12>& a) {
+  const int sum = leadingDigit + a[1] + a[3] + a[5] + a[7] + a[9] +
+                  3 * (a[0] + a[2] + a[4] + a[6] + a[8] + a[10]);
+  return (10 - sum % 10) % 10 == a[11];
+}
+
+// Completes the reading `a` of a window from the opposite reading `b` and
+// returns whether it verifies: all twelve digits set, the check digit right.
+// Writes only a[0..5] and takes only from b[6..11].
+bool completeReading(int leadingDigit, std::array<std::int32_t, 12>& a,
+                     const std::array<std::int32_t, 12>& b) {
+  // The even-parity digits of the left half matched only the other way round.
+  for (int k = 0; k < 6; ++k) {
+    if (a[k] == -1) a[k] = b[11 - k];
+    if (a[k] == -1) return false;
+  }
+  for (int k = 6; k < 12; ++k) {
+    if (a[k] == -1) return false;
+  }
+  return checkDigitAgrees(leadingDigit, a);
 }
 
 }  // namespace
@@ -138,6 +163,8 @@
         context.found = false;
         return false;
       }
+      // A digit with runs between two widths can match both ways, so a flag of
+      // 1 does not prove that the symbol runs in that direction.
       if (half == 0) {
         context.forwardParity[i] = forwardDigit >= 0 ? 1 : 0;
       } else {
@@ -166,40 +193,21 @@
   }
   DigitSlots& digits = context.digits;
   // The forward reading is preferred: the reverse one is tried only when the
-  // forward parities fit no leading digit.
-  bool reverseReading = false;
-  digits.leadingDigit = leadingDigitFromParity(context.forwardParity);
-  if (digits.leadingDigit < 0) {
-    digits.leadingDigit = leadingDigitFromParity(context.reverseParity);
-    if (digits.leadingDigit < 0) {
-      context.found = false;
-      return;
-    }
-    reverseReading = true;
-  }
-  std::array<std::int32_t, 12>& a = reverseReading ? digits.reverse : digits.forward;
-  const std::array<std::int32_t, 12>& b = reverseReading ? digits.forward : digits.reverse;
-  // The even-parity digits of the left half matched only the other way round.
-  for (int k = 0; k < 6; ++k) {
-    if (a[k] == -1) a[k] = b[11 - k];
-    if (a[k] == -1) {
-      context.found = false;
-      return;
-    }
-  }
-  for (int k = 0; k < 12; ++k) {
-    if (a[k] == -1) {
-      context.found = false;
-      return;
-    }
-  }
-  const int sum = digits.leadingDigit + a[1] + a[3] + a[5] + a[7] + a[9] +
-                  3 * (a[0] + a[2] + a[4] + a[6] + a[8] + a[10]);
-  if ((10 - sum % 10) % 10 != a[11]) {
-    context.found = false;
-    return;
-  }
-  if (reverseReading) digits.forward = digits.reverse;
+  // forward parities fit no leading digit or the forward digits do not verify.
+  const int forwardLeading = leadingDigitFromParity(context.forwardParity);
+  const int reverseLeading = leadingDigitFromParity(context.reverseParity);
+  digits.leadingDigit = forwardLeading >= 0 ? forwardLeading : reverseLeading;
+  if (forwardLeading >= 0 && completeReading(forwardLeading, digits.forward, digits.reverse)) {
+    return;
+  }
+  // A failed forward attempt has written only forward[0..5]; this one takes
+  // only from forward[6..11], which are still as decoded.
+  if (reverseLeading >= 0 && completeReading(reverseLeading, digits.reverse, digits.forward)) {
+    digits.leadingDigit = reverseLeading;
+    digits.forward = digits.reverse;
+    return;
+  }
+  context.found = false;
 }
 
 }  // namespace tarnwick
